A baseline assignment's `units` is read as a plain number, and whatever follows the number is ignored. If a baseline document writes the value as a percentage, such as "50%", half a resource becomes fifty whole ones, and nothing signals the mistake. Please read a number followed by a percent sign as a percentage, with or without blanks before the sign, so that "50%" and "50 %" both give 0.5. Plain numbers, missing or empty values and texts without a leading number must give what they give today. Otherwise a corrected export can keep baseline units that are wrong by a factor of one hundred.

The units of a baseline assignment come from one expression in the loop over the `assignment` elements: a missing or empty attribute gives 1.0, and any other text goes to `doubleValue`. That function parses the start of a text and ignores what comes after the number. This leniency suits trailing blanks, but a percent sign changes the meaning of the number before it. In the model, 1 stands for 100 % of a work resource, so the sign must not be dropped.

With the present lines, `units="50%"` gives 50.0, which means fifty whole resources or 5000 %. `units="0.5"` gives 0.5, which is the same assignment written as a fraction. Under the new lines both give 0.5. The wrong value is easy to miss, because 50.0 is a valid number and the result is pushed into `assignments` like any other. I have not confirmed how often baseline documents write the sign. The new reading only affects texts that contain one after the number, so supporting it costs the others nothing.

The cause is that `doubleValue` returns only the value and not where the number ended. `scanDouble`, from the same header of text readings, returns the value together with the number of bytes it parsed, leading blanks included. With that length I can look at the rest of the text and decide whether a percent sign follows. `unitsFromText` therefore scans once, takes the remainder with `substr`, and divides the value by 100 if the remainder begins with the sign.

One simpler way is to search the whole attribute for a percent sign. That would also turn "2 of 50%" into 0.02, although the sign does not belong to the 2. Checking the first character after the blanks ties the sign to the number that was read, so "2 of 50%" stays 2.0 as it is today. The other simple way, treating any number above 1 as a percentage, is worse. Two units of a material are a legitimate value, and a reader cannot tell them from 2 % by size. Only the sign in the text settles the question.

The cases that have a meaning today keep it. A missing attribute and an empty one still give 1.0, now from the first test in `unitsFromText`. A text that does not begin with a number, such as "%" or "full", makes `scanDouble` return nothing, and I return 0.0 there because `doubleValue` gives 0.0 for such a text. I considered giving 1.0 instead, but that would be a separate decision about malformed input. Signs and fractions need no special handling: "12.5%" gives 0.125 and "0%" gives 0.0.

Blanks before the sign are allowed because "50 %" is an ordinary way to write a percentage. `kBlanks` lists the same six ASCII characters that the text readings skip before a number, so both sides of the number follow one rule. A non-breaking space is not among them, so "50" followed by that character and a sign still gives 50.0. I keep to the ASCII set so that this function does not define blanks differently from the scanner it relies on.

I keep the percentage rule out of the reading behind `return text ? doubleValue(*text) : 0.0;`. That helper reads costs, for which a percentage has no sensible meaning, so a general change to number parsing would be wrong here. The loop in `sourceOfBaselineAssignments` keeps its order and still pushes one record per element with an empty id where `idref` is missing. The baseline mapper calls this function to fill a task's baseline, and its call needs no change because the signature and the record type stay the same. The remark about missing units moves to the new helper, and the comment at the top of the file now mentions percentages.

A test should build a baseline task with several assignments and check the units in order. "50%" and "50 %" should both give 0.5, "150%" should give 1.5, and "0.5" and "2" should stay 0.5 and 2.0. A missing and an empty attribute should give 1.0, and "%" alone should give 0.0. I would also include "2 of 50%" with an expected 2.0, because it pins down that only a sign directly after the number, apart from blanks, counts.

@@ -2,7 +2,8 @@
  * Builds the source values kept with a corrected export. Task values come from a parsed scheduled
  * task, including a deadline chosen from the bounds that its constraint leaves free. Resource
  * values come from the resource element, plus costs from the first baseline. Baseline assignments
- * come from a baseline task, with their units.
+ * come from a baseline task, with their units, which the document may write as a number or as a
+ * percentage.
  */
 #include "TWMSPCommon/MSPExportMapper/Source/MSPESourceValues.h"
 
@@ -15,6 +16,9 @@
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPETaskConstraint.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace brackwater {
 
@@ -40,6 +44,29 @@
 double numberOrZero(const Children& children, Child name) {
     const auto text = children.text(name);
     return text ? doubleValue(*text) : 0.0;
+}
+
+// The blanks that the text readings skip before a number; here they may also stand after it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the first character after any blanks is a percent sign.
+bool beginsWithPercentSign(std::string_view text) {
+    const std::size_t position = text.find_first_not_of(kBlanks);
+    return position != std::string_view::npos && text[position] == '%';
+}
+
+// The units of an assignment, where 1 is the whole of a work resource or one unit of material. A
+// missing or empty text is one unit, and a text that does not begin with a number is none.
+double unitsFromText(std::optional<std::string_view> text) {
+    if (!text || text->empty())
+        return 1.0;
+    const auto scanned = scanDouble(*text);
+    if (!scanned)
+        return 0.0;
+    // Only a sign that follows the number itself makes it a percentage: "50%" and "50 %" are 0.5,
+    // but "2 of 50%" is 2. Any other text after the number is ignored.
+    const bool isPercentage = beginsWithPercentSign(text->substr(scanned->length));
+    return isPercentage ? scanned->value / 100.0 : scanned->value;
 }
 
 // A task has one constraint. Another bound on its end can become its deadline.
@@ -92,10 +119,9 @@
 std::vector<MPPSourceBaselineAssignment> sourceOfBaselineAssignments(XMLElement baselineTask) {
     std::vector<MPPSourceBaselineAssignment> assignments;
     forEachChildElement(baselineTask, "assignment", [&](XMLElement element) {
-        const auto units = element.attributeView("units");
-        // A missing or empty `units` is one unit; a missing `idref` becomes an empty id.
-        const double number = units && !units->empty() ? doubleValue(*units) : 1.0;
-        assignments.push_back({element.attributeForName("idref").value_or(""), number});
+        const double units = unitsFromText(element.attributeView("units"));
+        // A missing `idref` becomes an empty id.
+        assignments.push_back({element.attributeForName("idref").value_or(""), units});
     });
     return assignments;
 }
